The mode entry scenarios check a first Classic tap and a first Master tap only on separate data folders. Nothing covers a player who plays Classic first and taps Master in a later run. If the Classic tap used up Master's first tap, the suite would still pass. Please cover that order, with a Master frontier that cannot be mistaken for Classic's level 1.

The Master scenario ends by checking three things: Gameplay is on top of a hidden MainMenu, the level text is "Level 37", and IsPlayFirstTimeMasterMode is 1. The opening comment describes the Classic side separately: the first tap plays level 1, and a later run opens the level map. Each test gets its own folder, so these two histories never meet. The game keeps IsPlayFirstTime for Classic and IsPlayFirstTimeMasterMode for Master, but no scenario shows that using one leaves the other alone.

The gap matters because a real player will usually have both histories in one data folder. Suppose a Classic tap also set IsPlayFirstTimeMasterMode, or the Master entry read IsPlayFirstTime. The present Master scenario would still show "Level 37", because Classic is never tapped before Master there. The player who started with Classic would probably land on a map instead of in the Master level.

I add one scenario with two runs on the same data folder. The first run taps btnClassicMode and must show "Level 1". Between the runs I read the settings store and expect IsPlayFirstTime to be 1 and IsPlayFirstTimeMasterMode to be 0, so a leak between the keys is caught where it happens. Then I raise _MasterLastUnlockLevel to 37 and run again with a tap on btnMasterMode. That run must show Gameplay over the hidden MainMenu, "Level 37", and both keys at 1. With the default Master frontier of 1, the text would be "Level 1" in both runs, and a Master tap that wrongly opened Classic's level would pass unnoticed. With 37 the two modes cannot be confused.

For the saved record I use EditSavedProgress, which the fixture already offers. It reads back the record that the first run wrote, changes it and saves it the way the program does. Writing a plain record by hand would replace what the Classic run left behind, and that history is exactly what this scenario needs to keep. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the Master run would go ahead on an unedited record and fail with a misleading level number. The settings store that I open between the runs sits in its own block, so it is closed before the helper and the program open the same file.

I considered setting IsPlayFirstTime by hand and skipping the Classic run, which would be faster. That would show only that Master ignores Classic's key, not that a real Classic tap leaves Master's key unset. A third run that taps Classic again would add little, since the final check already shows that IsPlayFirstTime is still 1 after the Master tap. The opening comment lists what the scenarios cover, so it has to mention the new order too.

@@ -1,7 +1,8 @@
 // The main menu's mode entries through the built program, as a player taps them: on one data folder the
 // first Classic tap plays level 1 and, in a later run, Classic opens the level map; a profile whose Master
-// frontier is 37 plays Master level 37 on its first Master tap. Each run's dump shows the window stack
-// (the menu hidden under what the entry opened) and the level shown.
+// frontier is 37 plays Master level 37 on its first Master tap, also when Classic was played before it on
+// the same data folder. Each run's dump shows the window stack (the menu hidden under what the entry
+// opened) and the level shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,5 +69,27 @@
   EXPECT_EQ(SettingsStore(SettingsPath()).GetInt("IsPlayFirstTimeMasterMode", 0), 1);
 }
 
+TEST_F(ModeEntryRun, AFirstMasterTapAfterClassicWasPlayedStillPlaysTheMasterFrontier) {
+  ASSERT_EQ(Run("player", "540x960", std::string("AT 4 tap ") + kModes + "btnClassicMode\nAT 7 dump classic.json\n"), 0)
+      << Log();
+  EXPECT_EQ(TextOf(Dump("classic.json"), kLevelNo), "Level 1");
+  {
+    const SettingsStore settings(SettingsPath());
+    EXPECT_EQ(settings.GetInt("IsPlayFirstTime", 0), 1);
+    EXPECT_EQ(settings.GetInt("IsPlayFirstTimeMasterMode", 0), 0) << "the Classic tap used up Master's first tap";
+  }
+
+  // The same data folder again, its Master frontier moved away from Classic's level 1 to tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(EditSavedProgress([](UserProfileData& record) { record._MasterLastUnlockLevel = 37; }));
+  ASSERT_EQ(Run("player", "540x960", std::string("AT 4 tap ") + kModes + "btnMasterMode\nAT 7 dump master.json\n"), 0)
+      << Log();
+  const nlohmann::json master = Dump("master.json");
+  EXPECT_EQ(Stack(master), (std::vector<Shown>{{"Gameplay", true}, {"MainMenu", false}}));
+  EXPECT_EQ(TextOf(master, kLevelNo), "Level 37");
+  const SettingsStore settings(SettingsPath());
+  EXPECT_EQ(settings.GetInt("IsPlayFirstTime", 0), 1);
+  EXPECT_EQ(settings.GetInt("IsPlayFirstTimeMasterMode", 0), 1);
+}
+
 }  // namespace
 }  // namespace pel::test
